The grid task tests can only queue placements whose work takes two frames, so three properties of the task runner stay unchecked. A long placement should hold back the next one until it ends. Placements that finish in their first frame should all run within one frame. A placement made just after the queue has run empty should wait for a new batch, with HasTask dropping to false for one frame in between. Let a test choose how many frames a tile's placement takes, keep two as the default, and cover these three cases frame by frame.

The routine that stands in for a placement's work is TwoFrames. It writes "starts", calls then if there is one, yields nullptr once and writes "ends". The single co_yield fixes its length, and the process lambda in the fixture's constructor returns TwoFrames for every tile. A test can choose what happens in the first step through thenFor, but it has no way to choose how long the work lasts.

That matters because the length of the work is what the runner has to cope with. QMGridManager takes queued routines first in, first out, and yields each one as a nested routine, so it resumes in the same frame in which the nested routine ends. With work of exactly two frames, a runner that waited a fixed number of frames per placement would behave the same as one that waits for the routine to end. A longer placement tells the two apart.

The other end of the range is just as interesting. If the work ends in its first step, the runner should go straight on to the next queued routine, and several placements should finish within one frame. The test of the default process places a single gem at (3, 3), so it cannot show that one placement follows another without a pause.

The third gap concerns the edge between two batches. After the last routine ends, the runner finds the queue empty and yields once more, then it sets _hasTask to false and yields again before it looks at the queue. A placement made right after that last routine has ended is therefore not picked up in the next frame. HasTask reads false for one frame although a placement is waiting, and then it turns true again. Game code that polls HasTask probably cares about this, so it deserves an explicit expectation.

I want the length to be a per-tile setting, in the same style as thenFor. A map named framesFor, keyed by tile name, fits the existing fixture: a test writes one line before it places the gem. The lambda reads the map when Process is called, which happens during PlaceAt, so the value has to be set before the placement. Tiles without an entry keep two frames, so a test that sets nothing sees the same entries in the same frames as today.

An alternative is to let a test replace board->process with a lambda of its own. That works, but each new case would then repeat the lookup of the tile name and the journal wiring, and would need another coroutine beside TwoFrames. Another alternative is to yield WaitForSeconds for longer work. That brings the 1/60 s frame time and float accumulation into tests that are about counting frames, so plain nullptr yields are the better tool.

The coroutine becomes Work, with a frames parameter. Its loop runs from 1 while i is below frames and yields once per pass, so frames = 2 yields once and frames = 1 does not yield at all. From the second pass on it writes "continues" before yielding, which makes the middle frames visible in the journal instead of leaving them empty. An empty frame would look the same as a runner that had dropped the routine. A value below 1 behaves like 1, because the first step always runs, and the comment says "at least one".

Take "Tile (0, 0)" placed first and "Tile (1, 0)" second. With the present routine, frame 2 holds "Tile (0, 0) starts", and frame 3 holds "Tile (0, 0) ends" followed by "Tile (1, 0) starts". With four frames for the first tile, frame 2 still holds its start, frames 3 and 4 each hold "Tile (0, 0) continues", and frame 5 holds its end and the start of the second tile. The second tile ends in frame 6, and HasTask is false in frame 7.

Now take three tiles set to one frame each. Frame 1 has no entries, because the runner only finds the queue and sets HasTask. Frame 2 then holds all six entries, a start and an end for each tile in call order, and frame 3 is empty with HasTask false. With the present routine the same three placements spread their entries over frames 2 to 5.

For the two batches I place one gem and run three frames, which ends with "Tile (0, 0) ends" and HasTask still true. Then I place a gem on (1, 0) and run five more. The first of those has HasTask false, the second has it true with no entries, the third and fourth hold the start and the end, and the fifth is false again. Run clears the journal before each frame, so the "Process Tile (1, 0)" entry written during PlaceAt does not appear in these logs.

The three new tests compare whole frame logs, just as the call-order test does at its end with a size check and a loop. Copying that loop three more times would be noise, so I move it into an ExpectFrames helper in the fixture and have the existing test call it too. It keeps the same size assertion, the same two expectations per frame and the same "frame N" message. A failure will now point to a line inside the helper, but the test name and the frame number still identify it. In the two-batch test the second log starts again at frame 1.

Every new expectation follows from the manager and the nesting rule of Routine, so nothing outside this test code has to change. The tests should pin exact frames and not only the overall order, because a runner that inserted an idle frame between placements would still produce the right order. That is why each of them states both the entries and HasTask for every frame it runs.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A placement's work that takes two frames; `then` runs in its first step.
-engine::Routine TwoFrames(Journal* journal, std::string name, std::function<void()> then) {
+// A placement's work that takes `frames` frames, at least one; `then` runs in its first step. The
+// frames between the first and the last each note that the work continues.
+engine::Routine Work(Journal* journal, std::string name, int frames, std::function<void()> then) {
   journal->push_back(name + " starts");
   if (then) then();
-  co_yield nullptr;
+  for (int i = 1; i < frames; ++i) {
+    if (i > 1) journal->push_back(name + " continues");
+    co_yield nullptr;
+  }
   journal->push_back(name + " ends");
 }
 
@@ -29,7 +33,8 @@
     MakeBoard();
     board->process = [this](engine::Ref<Cell> tile) {
       std::string name = tile->gameObject()->name();
-      return TwoFrames(&journal, name, thenFor[name]);
+      int frames = framesFor.contains(name) ? framesFor[name] : 2;
+      return Work(&journal, name, frames, thenFor[name]);
     };
   }
   void PlaceAt(int x, int y) { TileAt(x, y)->Place(Gem::GetFromPool()); }
@@ -50,6 +55,15 @@
     return out;
   }
 
+  // Compares frame by frame, so that a failure names the frame that differs.
+  static void ExpectFrames(const std::vector<FrameLog>& frames, const std::vector<FrameLog>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].entries, expected[i].entries) << "frame " << i + 1;
+      EXPECT_EQ(frames[i].hasTask, expected[i].hasTask) << "frame " << i + 1;
+    }
+  }
+
   Journal Entries() const {
     Journal entries;
     for (const std::string& e : journal)
@@ -58,6 +72,8 @@
   }
 
   std::map<std::string, std::function<void()>> thenFor;
+  // How many frames a tile's placement takes, read when it is placed; two for a tile not named here.
+  std::map<std::string, int> framesFor;
 };
 
 TEST_F(QMGridTasksTest, PlacementsAreProcessedOneAtATimeInCallOrder) {
@@ -79,11 +95,7 @@
       {{}, false},  // one frame after the second has finished
       {{}, false},
   };
-  ASSERT_EQ(frames.size(), expected.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].entries, expected[i].entries) << "frame " << i + 1;
-    EXPECT_EQ(frames[i].hasTask, expected[i].hasTask) << "frame " << i + 1;
-  }
+  ExpectFrames(frames, expected);
 }
 
 TEST_F(QMGridTasksTest, APlacementQueuedWhileTheRunnerWorksJoinsTheBatch) {
@@ -99,6 +111,57 @@
   EXPECT_EQ(all, (Journal{"Tile (0, 0) starts", "Process Tile (2, 2)", "Tile (0, 0) ends", "Tile (2, 2) starts",
                           "Tile (2, 2) ends"}));
   EXPECT_EQ(hasTask, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+TEST_F(QMGridTasksTest, ALongPlacementHoldsBackTheNextUntilItEnds) {
+  framesFor["Tile (0, 0)"] = 4;
+  PlaceAt(0, 0);
+  PlaceAt(1, 0);
+  std::vector<FrameLog> expected = {
+      {{}, true},
+      {{"Tile (0, 0) starts"}, true},
+      {{"Tile (0, 0) continues"}, true},
+      {{"Tile (0, 0) continues"}, true},
+      {{"Tile (0, 0) ends", "Tile (1, 0) starts"}, true},
+      {{"Tile (1, 0) ends"}, true},
+      {{}, false},
+  };
+  ExpectFrames(Run(7), expected);
+}
+
+TEST_F(QMGridTasksTest, PlacementsThatEndInTheirFirstFrameShareOneFrame) {
+  for (int x = 0; x < 3; ++x) {
+    framesFor["Tile (" + std::to_string(x) + ", 0)"] = 1;
+    PlaceAt(x, 0);
+  }
+  std::vector<FrameLog> expected = {
+      {{}, true},
+      {{"Tile (0, 0) starts", "Tile (0, 0) ends", "Tile (1, 0) starts", "Tile (1, 0) ends", "Tile (2, 0) starts",
+        "Tile (2, 0) ends"},
+       true},
+      {{}, false},
+  };
+  ExpectFrames(Run(3), expected);
+}
+
+TEST_F(QMGridTasksTest, APlacementAfterTheQueueRanEmptyWaitsForANewBatch) {
+  PlaceAt(0, 0);
+  std::vector<FrameLog> first = {
+      {{}, true},
+      {{"Tile (0, 0) starts"}, true},
+      {{"Tile (0, 0) ends"}, true},  // the runner has found the queue empty
+  };
+  ExpectFrames(Run(3), first);
+
+  PlaceAt(1, 0);
+  std::vector<FrameLog> second = {
+      {{}, false},  // the first batch closes although a placement is waiting
+      {{}, true},
+      {{"Tile (1, 0) starts"}, true},
+      {{"Tile (1, 0) ends"}, true},
+      {{}, false},
+  };
+  ExpectFrames(Run(5), second);
 }
 
 TEST_F(QMGridTasksTest, TheDefaultProcessEndsAtOnce) {
